When the private PulseAudio exits during startup, for example because it rejects a line of its configuration, SoundServer::start() does not notice. It keeps polling until the whole startup timeout has passed, and only then reports the failure. It should fail soon after the server is gone, with the server's last log lines in errorString(), so that a broken test setup is quick to see and diagnose.

The loop in start() looks as if it handles this case already, because it runs only while process_->state() is QProcess::Running. Two things defeat that check. First, process_ is the shell, not the server. kWatchScript puts pulseaudio in the background and then blocks in cat until its input closes, so the shell outlives a server that has exited. Second, the loop pauses with QThread::msleep(20), and QProcess updates its state only from an event loop or inside one of its waitFor functions. Even if the shell did end, state() would go on returning Running here.

Both parts therefore have to change together. In the script, the wait for the input moves into a background group and the main shell waits for the server, so the script ends when the server ends, whatever the reason. A background command in a non-interactive shell gets /dev/null as its input, which would make cat return at once and kill the server, so the real input is first copied to descriptor 3 and cat reads from there. In start(), process_->waitForFinished(20) replaces the sleep: it pauses just as long while the script runs, and it lets QProcess notice the exit. I could search the log for a failure message instead, but that ties start() to more of PulseAudio's wording and misses a crash that logs nothing.

The order inside the loop matters too. If the log were read before the wait, the lines that explain the exit could arrive after the last read and be missing from error_. So I wait first, take the state, and then read the log: once the script has ended, that read gets everything the server wrote. Success now also requires the script to be running, because a server that reports startup and exits straight away is of no use to a client.

Take a configuration with a line that loads a module PulseAudio does not have, which probably makes the server exit almost at once. Under the present lines, cat keeps the shell alive and start() returns false only after the full kSoundStartTimeoutMs. Under the new lines, wait returns, the script ends, the waitForFinished(20) in progress returns, and start() fails with the tail of the log. With a valid configuration, "Daemon startup complete." appears while the script runs, and start() returns true as before, at most with one extra pause of 20 ms at the beginning.

Shutdown must keep working: closing the input ends cat, the background group kills the server, and the main shell still waits for it before it exits. If the server exits first, the script kills the watcher, so that it does not later signal a process id that is no longer the server's. The cat it leaves behind ends when QProcess closes the pipe. A test should pass a bad line through addConfiguration, then check that start() returns false well before the timeout and that errorString() contains the server's complaint. A second one should check that a normal start followed by stop() leaves no server running.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace zorva::testing {
 
@@ -39,12 +38,20 @@
         .toUtf8();
 }
 
-// Runs the server until its input closes, which happens when the test process ends in any way.
-constexpr const char* kWatchScript = R"(pulseaudio "$@" &
+// Runs the server until its input closes, which happens when the test process ends in any way, or
+// until the server exits by itself; the script ends with the server in both cases. The input is
+// watched in the background, where a command reads /dev/null unless told otherwise, hence the copy
+// of the input at descriptor 3.
+constexpr const char* kWatchScript = R"(exec 3<&0
+pulseaudio "$@" &
 server=$!
-cat >/dev/null
-kill "$server" 2>/dev/null
+{
+    cat <&3 >/dev/null
+    kill "$server" 2>/dev/null
+} &
+watcher=$!
 wait "$server"
+kill "$watcher" 2>/dev/null
 )";
 
 }  // namespace
@@ -119,16 +126,21 @@
     // The server says so once every module of its configuration is loaded.
     const QDeadlineTimer deadline(kSoundStartTimeoutMs);
     QByteArray said;
-    while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
+    bool running = true;
+    while (running && !deadline.hasExpired()) {
+        // The pause between two looks at the log. It is a wait on the process, because without an
+        // event loop QProcess would not notice that the script has ended.
+        process_->waitForFinished(20);
+        running = process_->state() == QProcess::Running;
+        // Read after the state is known, so that the log of a server that gave up is complete.
         QFile written(log);
         if (written.open(QIODevice::ReadOnly))
             said = written.readAll();
-        if (said.contains("Daemon startup complete.")) {
+        if (running && said.contains("Daemon startup complete.")) {
             // For a temporary folder /tmp/x this gives unix:/tmp/x/run/native.
             qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(socket));
             return true;
         }
-        QThread::msleep(20);
     }
     error_ = QStringLiteral("the sound server did not start:\n%1").arg(QString::fromLocal8Bit(said.right(2000)));
     stop();
